The air engine tests still call `AirPressureDrop` with a trailing data record and store the result in a `float`. The function now takes six arguments and returns both the pressure drop and the Reynolds number, so the test file cannot compile against it. Bring the tests in line with that interface, and check the returned Reynolds number for the reference ducts, rectangles included. Also check that a sizing run records the Reynolds number of the duct it shows, in all three modes and for both shapes, because the internal data window displays that figure.

`PressureDropsAroundTheResults` and the exact-limit test both call `AirPressureDrop` with seven arguments, the last being an `InternalDataRecord` named `data`, and both treat the result as a `float`. The declaration in `engines/duct_flow.h` takes six parameters and returns a `DuctFriction` with the members `reynolds` and `pressureDrop`. These calls match no declaration, so the file cannot compile until they follow the current interface.

Dropping the argument and reading `.pressureDrop` would be enough to compile. It would also leave half of the returned value unchecked in the one place where the reference ducts are evaluated directly. The old interface put the Reynolds number in the record as a side effect, and the reference loop never looked at it. Now that the number is returned beside the pressure drop, checking it there costs very little, so I want both figures verified.

The circular and rectangular calls differ only in which diameters and which velocity they pass. The exact-limit test repeats the circular form for 120 mm, and the new run checks need both forms again. I therefore prefer one small helper, `FrictionOf`, which takes the air, the flow and the two sides, and keeps the convention that `b` equal to 0 means a circular duct. It fixes the roughness at 0.15 mm, the value that the present calls pass. The alternative is to correct each call where it stands, but that would spread the same choice of diameters over three tests.

For the reference ducts, I compute the expected Reynolds number in the loop as velocity times hydraulic diameter over viscosity, with the diameter converted from mm to m. It must not come from `FrictionOf`, because the check would then compare the function with itself. The rectangles are the interesting cases here, since `AirPressureDrop` takes two diameters and only the hydraulic one belongs in the Reynolds number. For a circular duct the two are equal, so a swap would go unnoticed.

Take the 100 x 150 duct at 100 m3/h. Its hydraulic diameter is 2·100·150/250, which is 120 mm, while the equivalent diameter formula gives about 133 mm. A Reynolds number built on the wrong one would be about 11 % too high. Under the present lines, only the pressure drop of 0.51 Pa/m is compared for this duct, and the call does not match the declaration anyway. Under the new lines, the pressure drop is compared as before with a tolerance of 0.005, and the Reynolds number must also agree with the value based on 120 mm.

I use a relative tolerance of one part in a million for that comparison. The product and the quotient are single precision, and the function may group its multiplications differently from my expression, so the last bits can differ. One part in a million leaves room for a few roundings and is still far smaller than the 11 % that a swapped diameter would cause.

The second gap concerns the run itself. `RunAirSizing` is documented to record the Reynolds number of the last pressure drop evaluated, and the internal data window shows that record. In a circular search, the theoretical diameter and the standard diameter can differ, so it matters which of the two the number belongs to. `RecordsTheAirStateAndTheReynoldsNumberOfTheDuctShown` probably covers only the start-up search, where the two diameters are the same, so it could not tell them apart.

A new table-driven test therefore sizes one circular and one rectangular duct in each of the three modes. At 1000 m3/h with a limit of 0.80 Pa/m, the theoretical diameter is 290 mm and the duct shown is Ø315. At a fixed flow, the Reynolds number of a circular duct is inversely proportional to its diameter, so recording the 290 mm value would give a number about 8.6 % too high, and the case would fail. The velocity case at 100 m3/h, where 95 mm goes up to 100 mm, makes the same distinction in the mode that does not search on pressure drop.

Each case fills `imposedDiameter`, `sideA` and `sideB` from the sides of the duct it expects. This is necessary in the imposed mode, and `sideA` is also what a rectangular search starts from. The searches should ignore the imposed diameter and side B, so setting them there should not influence the size found. The recorded number is compared with the one from `FrictionOf` using `EXPECT_FLOAT_EQ`, because the run most likely goes through the same functions with the same inputs.

In the exact-limit test, `r120` becomes the `pressureDrop` member for a 120 mm circular duct at 100 m3/h. It goes through the same velocity, roughness and air as before, so the limit remains the exact criterion value and `std::nextafter` still gives the float just below it. The `data` record there served only that call, so it goes, and so does the one in the reference test. The comment at the top of the file names what the physics helpers are called for, so it should mention Reynolds numbers as well.

@@ -5,7 +5,7 @@
  * nullptr expectation means the slot must stay unwritten, and anything else must match exactly, as
  * must the clipboard copy. The InternalDataRecord handed to a run receives the air state and the
  * Reynolds number, so tests read them afterwards. The physics helpers are also called directly to
- * derive reference pressure drops and exact limits.
+ * derive reference pressure drops, Reynolds numbers and exact limits.
  */
 #include <QStringList>
 #include <cmath>
@@ -249,10 +249,19 @@
     float viscosity = AirKinematicViscosity(20.0f, density);  // [m2/s]
 };
 
+// The friction in a duct of the start-up roughness, 0.15 mm, that carries `flow` [m3/h] of `air`.
+// b 0 marks a circular duct, whose equivalent and hydraulic diameters are both its diameter a.
+DuctFriction FrictionOf(const Air& air, float flow, float a, float b)
+{
+    if (b == 0.0f)
+        return AirPressureDrop(a, a, CircularDuctVelocity(flow, a), 0.15f, air.viscosity, air.density);
+    return AirPressureDrop(EquivalentDiameter(a, b), HydraulicDiameter(a, b), RectangularDuctVelocity(flow, a, b),
+                           0.15f, air.viscosity, air.density);
+}
+
 TEST(AirEngine, PressureDropsAroundTheResults)
 {
     const Air air;
-    InternalDataRecord data;
     struct Candidate {
         const char* what;
         float a, b;       // sides [mm]; b 0: a circular duct of diameter a
@@ -265,15 +274,14 @@
     };
     // clang-format on
     for (const Candidate& c : candidates) {
-        float r = 0.0f;
-        // b 0 marks a circular duct, whose equivalent and hydraulic diameters are both its
-        // diameter.
-        if (c.b == 0.0f)
-            r = AirPressureDrop(c.a, c.a, CircularDuctVelocity(100.0f, c.a), 0.15f, air.viscosity, air.density, data);
-        else
-            r = AirPressureDrop(EquivalentDiameter(c.a, c.b), HydraulicDiameter(c.a, c.b),
-                                RectangularDuctVelocity(100.0f, c.a, c.b), 0.15f, air.viscosity, air.density, data);
-        EXPECT_NEAR(r, c.expected, 0.005) << c.what;
+        const DuctFriction friction = FrictionOf(air, 100.0f, c.a, c.b);
+        EXPECT_NEAR(friction.pressureDrop, c.expected, 0.005) << c.what;
+        // Re = v·Dh/ν: a rectangle enters with its hydraulic diameter, not the equivalent one.
+        const bool circular = c.b == 0.0f;
+        const float v = circular ? CircularDuctVelocity(100.0f, c.a) : RectangularDuctVelocity(100.0f, c.a, c.b);
+        const float hydraulic = circular ? c.a : HydraulicDiameter(c.a, c.b);
+        const float reynolds = v * hydraulic * 0.001f / air.viscosity;
+        EXPECT_NEAR(friction.reynolds, reynolds, reynolds * 1e-6f) << c.what;
     }
 }
 
@@ -289,6 +297,44 @@
     // 1128.379 mm is the diameter of a circle of 1 m² area, so 3600 m3/h (1 m3/s) flows at 1 m/s,
     // the same as through the 1 m square.
     EXPECT_NEAR(CircularDuctVelocity(3600.0f, 1128.379f), 1.0f, 1e-6f);
+}
+
+// The Reynolds number a run leaves belongs to the duct shown, not to the theoretical size, in each
+// mode and for both shapes.
+TEST(AirEngine, RecordsTheReynoldsNumberInEachMode)
+{
+    const Air air;
+    struct ReynoldsCase {
+        const char* what;
+        int mode;
+        bool rectangular;
+        float flow;  // [m3/h]
+        const char* limit;
+        float a, b;  // the duct shown [mm]; b 0: a circular duct of diameter a
+    };
+    // clang-format off
+    const ReynoldsCase cases[] = {
+        {"pressure drop: 290 goes up to 315", AirModeMaxPressureDrop, false, 1000, "0.80", 315, 0},
+        {"pressure drop, 100 x 150", AirModeMaxPressureDrop, true, 100, "0.80", 100, 150},
+        {"velocity: 95 goes up to 100", AirModeMaxVelocity, false, 100, "4.00", 100, 0},
+        {"velocity, 50 x 150", AirModeMaxVelocity, true, 100, "4.00", 50, 150},
+        {"imposed 125", AirModeImposedSize, false, 100, "0.80", 125, 0},
+        {"imposed 50 x 50", AirModeImposedSize, true, 100, "0.80", 50, 50},
+    };
+    // clang-format on
+    for (const ReynoldsCase& c : cases) {
+        AirInputs in = StartInputs();
+        in.mode = c.mode;
+        in.rectangular = c.rectangular;
+        in.flow = QString::number(c.flow);
+        in.limit = c.limit;
+        in.imposedDiameter = QString::number(c.a);
+        in.sideA = QString::number(c.a);
+        in.sideB = QString::number(c.b);
+        InternalDataRecord data;
+        Size(in, data);
+        EXPECT_FLOAT_EQ(data.reynolds, FrictionOf(air, c.flow, c.a, c.b).reynolds) << c.what;
+    }
 }
 
 TEST(AirEngine, RecordsTheAirStateAndTheReynoldsNumberOfTheDuctShown)
@@ -324,12 +370,10 @@
 TEST(AirEngine, ACriterionEqualToTheLimitIsAccepted)
 {
     const Air air;
-    InternalDataRecord data;
     // With the limit at exactly this velocity, 95 mm is accepted; one float below it, 95 fails and
     // the next candidate, 100, is found. The same holds for 120 and 125 in pressure-drop mode.
     const float v95 = CircularDuctVelocity(100.0f, 95.0f);
-    const float r120 =
-        AirPressureDrop(120.0f, 120.0f, CircularDuctVelocity(100.0f, 120.0f), 0.15f, air.viscosity, air.density, data);
+    const float r120 = FrictionOf(air, 100.0f, 120.0f, 0.0f).pressureDrop;
     struct LimitCase {
         int mode;
         float limit;
